Some look-and-feel tests still pass when the drawing is wrong. A sample taken outside the rendered image reads as black and counts as ink. The "dyn" knob's value arc at 0.25 and 0.75 is checked just beside the middle, so its length is not pinned. The claim that only "dyn" has a centre tick is not checked on any other knob. A ToggleButton without a component ID and a "bezel" one can be confused in either state unnoticed. These mistakes should fail, and a failing rotary case should name its angle. The existing checks must stay.

These tests render one drawing call and compare single pixels, so each check is only as good as its ability to reject the wrong picture. I look for places where a plausible mistake in the look-and-feel, or in the test's own coordinates, still satisfies the expectation. I find four, and all of them can be closed inside the tests without touching the drawing code.

The first is in `rgb`. It floors the coordinates, calls `getPixelAt` and masks off the alpha. JUCE returns transparent black for a position outside the image, and after the mask that is 0x000000, the same as a real black pixel. The centre-dot check accepts 0x191919 with a tolerance of 40 per channel, and black is only 25 away in each channel. A mistyped coordinate for an ink sample would therefore pass without testing anything.

I make `rgb` itself expect that the floored pixel lies within `image.getBounds()`, and report the coordinates when it does not. Doing it there covers every caller, whereas a bounds check beside each sample would be easy to forget. `EXPECT_TRUE` is safe in a function that returns a value, because it does not return early as `ASSERT_TRUE` would. Samples inside the image give the same value as before.

The second gap is the length of the "dyn" arc. The rows at 0.75 sample `middle + 0.3f` as dark and `middle - 0.3f` as light, and the rows at 0.25 mirror that. They prove which side the arc grows on, but not where it stops. A look-and-feel that filled the whole half from the middle to the end for any value above 0.5 would satisfy both rows at 0.75.

The value's angle is `start` plus the position times `end - start`, so I sample 0.3 radians on each side of it. At 0.75 the sample at `start + 0.75f * (end - start) - 0.3f` must be on the dark arc, and the one at plus 0.3 must be on the light track. At 0.25 the arc runs counter-clockwise, so the signs swap: plus 0.3 is dark and minus 0.3 is light. The half-filled arc from the previous example now fails at 0.75, because the sample beyond the value is dark where the track is expected.

I keep the 0.3 radian margin because the existing rows use it, and it keeps the sample clear of the arc's end, whether that end is cut square or rounded. The disc check in the same loop takes its x position from the opposite of the sample angle. For the new rows that puts it on the far side of the centre from the pointer, assuming the pointer follows the value as usual.

With these rows, four cases share the id "dyn" and the position 0.75, and another four share 0.25. The trace prints only the id and the position, so a failure would not say which case it came from. I add the sample angle to the trace, which is enough to tell them apart.

The third gap is the centre tick. The comment says that only "dyn" draws it, yet the pixel is compared only when the id is "dyn" and the position is 0.25. If every knob drew the tick, no expectation would notice. The check needs a knob without the tick whose value arc does not cover the top, because an arc there is dark for a legitimate reason.

A knob other than "dyn" at position 0 meets that condition: it has no value arc, so the pixel shows the bare track. I expect its `darkness` to be above 0x90. The tick colour is 0x6a727a and the existing check allows 30 per channel, so the darkest channel of an accepted tick reaches at most 0x88, which is below that limit. The two outcomes therefore cannot be confused.

The fourth gap is in the button table. The fallback ToggleButton expects 0x1c2126 when on and 0xe7ebef when off, and the default tolerance is 24. The bezel's ink, 0x191919, differs from the first colour by 3, 8 and 13. White, the bezel's off colour, differs from the second by 24, 20 and 16. Since `near` rejects only differences greater than the tolerance, even the 24 passes, and both fallback rows would accept a bezel.

The direct remedy would be a smaller default tolerance. I hesitate, because the same default serves all the rows that do not set their own, and some of those may sample pixels that are slightly blended. What I need is a comparison between two specific styles, and that can be made independent of a little blending.

The two styles differ in hue. The bezel colours are neutral, with blue equal to red, while the fallback has 10 more blue than red when on and 8 more when off. Mixing in the grey ground shrinks that difference but cannot reverse it. I draw both styles at the same size, sample the same pixel and expect the fallback to be bluer. If the component ID were ignored, both values would be equal and the strict comparison would fail. If the two styles were swapped, it would fail as well.

To draw two buttons in one check I need the rendering code that now sits inside the table's loop. I move it into `renderButton`, which creates the button, sets its ID, state and bounds, and makes the same look-and-feel calls as before. The loop then keeps only its trace, one call and its pixel comparison. Inside the helper the downcast reference is called `textButton`, because `text` is now a parameter. The comment on the sampled pixel also changes, since one pixel within the tolerance does not always identify a style.

What the tests should pin down is therefore the point where the arc ends, the absence of the tick on a plain knob, and the difference between the fallback and the bezel in both toggle states. The expected colours and tolerances that exist today stay as they are. The new expectations follow from those colours and from the geometry the rows already describe, so they should hold for the present drawing code.

@@ -18,9 +18,13 @@
     return image;
 }
 
+/** The colour of the pixel holding a point. Outside the image the framework returns black, which
+    would pass for ink, so such a sample is a failure of the test itself. */
 juce::uint32 rgb (const juce::Image& image, float x, float y)
 {
-    return image.getPixelAt ((int) std::floor (x), (int) std::floor (y)).getARGB() & 0x00ffffffu;
+    const juce::Point<int> pixel ((int) std::floor (x), (int) std::floor (y));
+    EXPECT_TRUE (image.getBounds().contains (pixel)) << "sample outside the image: (" << x << ", " << y << ")";
+    return image.getPixelAt (pixel.x, pixel.y).getARGB() & 0x00ffffffu;
 }
 
 /** Pixel within `tolerance` per channel of a colour: anti-aliased edges blend, interiors do not. */
@@ -36,6 +40,42 @@
 int darkness (juce::uint32 colour)
 {
     return (int) juce::jmin ((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff);
+}
+
+/** How much more blue than red a colour has, 0 for greys: blending with the grey ground shrinks it
+    but never changes its sign. */
+int blueTint (juce::uint32 colour)
+{
+    return (int) (colour & 0xff) - (int) ((colour >> 16) & 0xff);
+}
+
+/** A ToggleButton or TextButton drawn by a fresh look-and-feel, in the style its component ID selects. */
+juce::Image renderButton (const char* id, bool toggleButton, const char* text, bool on, int width, int height)
+{
+    LookAndFeel lookAndFeel;
+    std::unique_ptr<juce::Button> button;
+    if (toggleButton)
+        button = std::make_unique<juce::ToggleButton> (text);
+    else
+        button = std::make_unique<juce::TextButton> (text);
+    button->setComponentID (id);
+    button->setToggleState (on, juce::dontSendNotification);
+    button->setBounds (0, 0, width, height);
+
+    return render (width, height,
+                   [&] (juce::Graphics& g)
+                   {
+                       if (auto* toggle = dynamic_cast<juce::ToggleButton*> (button.get()))
+                       {
+                           lookAndFeel.drawToggleButton (g, *toggle, false, false);
+                       }
+                       else
+                       {
+                           auto& textButton = dynamic_cast<juce::TextButton&> (*button);
+                           lookAndFeel.drawButtonBackground (g, textButton, {}, false, false);
+                           lookAndFeel.drawButtonText (g, textButton, false, false);
+                       }
+                   });
 }
 
 //==============================================================================
@@ -62,13 +102,18 @@
         { "dyn", 0.5f, middle + 0.3f, false },
         { "dyn", 0.75f, middle + 0.3f, true }, // grows clockwise from the middle
         { "dyn", 0.75f, middle - 0.3f, false },
+        { "dyn", 0.75f, start + 0.75f * (end - start) - 0.3f, true }, // as far as the value's angle
+        { "dyn", 0.75f, start + 0.75f * (end - start) + 0.3f, false },
         { "dyn", 0.25f, middle - 0.3f, true }, // and counter-clockwise
         { "dyn", 0.25f, middle + 0.3f, false },
+        { "dyn", 0.25f, start + 0.25f * (end - start) + 0.3f, true }, // again as far as the value's angle
+        { "dyn", 0.25f, start + 0.25f * (end - start) - 0.3f, false },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.id) + " at " + juce::String (row.position));
+        SCOPED_TRACE (juce::String (row.id) + " at " + juce::String (row.position) + ", sampled at angle "
+                      + juce::String (row.sampleAngle));
         LookAndFeel lookAndFeel;
         juce::Slider slider;
         slider.setComponentID (row.id);
@@ -97,6 +142,11 @@
         if (juce::String (row.id) == "dyn" && row.position == 0.25f)
         {
             EXPECT_TRUE (near (tick, 0x6a727a, 30));
+        }
+        else if (juce::String (row.id) != "dyn" && row.position == 0.0f)
+        {
+            // No tick, and at the minimum no value arc either: the pixel shows the light track.
+            EXPECT_GT (darkness (tick), 0x90);
         }
     }
 }
@@ -173,7 +223,7 @@
         const char* text;
         bool on;
         int w, h;
-        float x, y;          // a pixel that identifies the style
+        float x, y;          // a pixel that shows the style's colour
         juce::uint32 colour; // 0x808080: nothing drawn there
         int tolerance = 24;  // per channel; wider on thin anti-aliased strokes
     };
@@ -201,6 +251,7 @@
         { "sectionPower", true, "", false, 40, 24, 20, 12 + 4.8f, 0x8a9198, 60 },
         { "powerBezel", true, "", false, 40, 24, 1.5f, 12, 0x343a40 }, // outline at inset 1
         { "footerBypass", true, "Bypass", false, 130, 30, 100, 2, 0x808080 },
+        // The fallback; the bezel's colours lie within the tolerance, so the next test tells the two apart.
         { "", true, "Other", true, 64, 26, 4, 4, 0x1c2126 },
         { "", true, "Other", false, 64, 26, 4, 4, 0xe7ebef },
     };
@@ -209,32 +260,22 @@
     {
         SCOPED_TRACE (juce::String (row.id) + " " + row.text + (row.on ? " on" : " off") + " at ("
                       + juce::String (row.x) + ", " + juce::String (row.y) + ")");
-        LookAndFeel lookAndFeel;
-        std::unique_ptr<juce::Button> button;
-        if (row.toggleButton)
-            button = std::make_unique<juce::ToggleButton> (row.text);
-        else
-            button = std::make_unique<juce::TextButton> (row.text);
-        button->setComponentID (row.id);
-        button->setToggleState (row.on, juce::dontSendNotification);
-        button->setBounds (0, 0, row.w, row.h);
-
-        const auto image = render (row.w, row.h,
-                                   [&] (juce::Graphics& g)
-                                   {
-                                       if (auto* toggle = dynamic_cast<juce::ToggleButton*> (button.get()))
-                                       {
-                                           lookAndFeel.drawToggleButton (g, *toggle, false, false);
-                                       }
-                                       else
-                                       {
-                                           auto& text = dynamic_cast<juce::TextButton&> (*button);
-                                           lookAndFeel.drawButtonBackground (g, text, {}, false, false);
-                                           lookAndFeel.drawButtonText (g, text, false, false);
-                                       }
-                                   });
-
+        const auto image = renderButton (row.id, row.toggleButton, row.text, row.on, row.w, row.h);
         EXPECT_TRUE (near (rgb (image, row.x, row.y), row.colour, row.tolerance));
+    }
+}
+
+TEST (LookAndFeel, ToggleButtonWithoutIdIsNotDrawnAsBezel)
+{
+    // Both styles are dark when on (bezel 0x191919, fallback 0x1c2126) and light when off (0xffffff
+    // and 0xe7ebef). The bezel's colours are neutral, the fallback's are bluish: compare the tint.
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        const auto bezel = rgb (renderButton ("bezel", true, "Solo", on, 64, 26), 4, 4);
+        const auto fallback = rgb (renderButton ("", true, "Solo", on, 64, 26), 4, 4);
+        EXPECT_GT (blueTint (fallback), blueTint (bezel))
+            << std::hex << "fallback 0x" << fallback << ", bezel 0x" << bezel;
     }
 }
 
